When one of these timer checks fails, the output rarely says what the timers actually did. A one-shot that never fires reports 600 frames, as if it had merely been late. In the cancellation test, three keys share one counter, so a stray call does not say whose it was. The repeating and many-node tests report only wrong totals. Failures in the one-shot, cancellation, repeating and many-node tests should say which callbacks ran, with the frame and elapsed time where timing matters. Running out of frames while waiting should be reported as such. Existing expectations must stay as strict as they are.

These tests compare totals and frame counts, and that is enough to notice a broken scheduler but not to diagnose one. The numbers are collected in local counters that forget which callback contributed and when. What I need is a small record of calls, kept by the fixture and printed only when a check fails.

The most misleading case is `tickUntil`. It stops when `done` holds or when `frames` reaches `limit`, and returns `frames` either way. With the default limit, a callback that never runs returns 600, which is also what a callback that runs on frame 600 returns. For the 0.51 s one-shot, a lost timer therefore reads as 600 against the expected 31. The next check then reports a size of 0 against 1 without naming the delay at all.

I want `tickUntil` itself to state that the wait ran out. After the loop it tests `done()` once more and raises a non-fatal failure if the condition still does not hold. Testing `done()` is better than testing `frames == limit`, because a condition that becomes true exactly on the last allowed frame is a success. The return value stays as it is, so a caller can go on comparing it, and the comment above the function has to mention the new failure.

For the record of calls, each entry needs a frame number. The director has `getFrameCount()`, but using it would depend on whether that count advances before or after the scheduled callbacks run, which I would have to check. A counter in the fixture avoids the question. I give `Timers` its own `tick`, which increments `frame_` and then runs one frame through `EngineTest::tick()`. A callback in the first frame is then noted as frame 1, which matches how the `frames` column in the one-shot cases counts.

The new `tick` hides the inherited one by name, with the same parameter and the same default, so calls such as `tick(60)` in the tests resolve to it without any change. The inherited version is a loop over single director frames of `kFrame`, so running it one frame at a time produces the same sequence of frames. `tickUntil` goes through the same function, so its frames are numbered too.

`noteCall` appends a name, the frame and the dt to a string stream, and `noted()` returns the list, or says "none" when it is empty. An explicit "none" matters, because an empty message would leave the reader wondering whether the record was working. I prefer adding `noted()` to individual checks over printing from the callbacks. GoogleTest evaluates the streamed message only when a check fails, so a passing run stays quiet.

The one-shot and repeating tests run several cases in one body, so the record has to start afresh for each case. `forgetCalls` clears the text and resets the frame number. In the one-shot test this is important, since every case ends with 150 extra frames, and without the reset the second case would start counting from about 151. A `SCOPED_TRACE` with the delay or interval replaces the value that is now appended to only some of the checks, so the scheduling checks and the `ASSERT_EQ` on the size name their case as well.

With a delay of 0.51 and a working scheduler, the record holds one entry, "once on frame 31", with a dt of about 0.516667. If the timer is lost, the output gives "still waiting after 600 frames", the trace "delay 0.51" and "calls noted: none". If it fires a second time during the 150 trailing frames, the final check prints both entries with their frames, where today it only says that the size is not 1.

In the cancellation test, "a", "b" and "c" all increment `fired`. Suppose `unscheduleAllCallbacks` misses "c", which repeats every 0.1 s. Over the 65 frames it would run ten times, and the present check reports 10 against 0 with no hint of the key. I build the three callbacks from one local lambda that takes the key, notes the call and increments the same counter. The failure then lists "c on frame 6" and the later calls, which also shows that they came after the cancellation at frame 5. The single counter stays, because the assertion that nothing fires is still the right one.

For the repeating test, the total gets the full record. With an interval of 0.25, if the fourth call slips past frame 60, the present message is 3 against 4 plus the interval, while the new one lists calls on frames 15, 30 and 45, so the missing one is obvious. I do not attach the whole list to the check on each elapsed time. At interval 0 there are 60 calls, and 60 failures with 60 lines each would bury the problem. That loop reports the number of the call instead, which can be matched with the entry in the record.

The many-node test has the same risk on a larger scale: 50 nodes with four keys each. One shared list would print far too much for every failing node, so I keep a string of keys per node and leave the frame record out of it. Node 2 expects three calls, because only "k1" is cancelled there. If that cancellation fails, today's message is 4 against 3 followed by a bare 2. The new message says "node 2 ran:" followed by the keys that fired, including "k1". Timing adds nothing here, since all the delays are the same 0.1 s.

No test needs to pin down the recording itself, because it feeds only messages. What must hold is that every existing comparison keeps its values and tolerances, and that the one new failure, in `tickUntil`, is reached only when the awaited condition is still false. The stream and the strings need `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 // updates, and only for nodes of the running scene.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -21,7 +23,15 @@
         node = eng::Node::create();
         layer()->addChild(node);
     }
+    // Runs frames like the base fixture, numbering them for noteCall().
+    void tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
+            EngineTest::tick();
+        }
+    }
     // Ticks until `done` holds or `limit` frames passed; returns the frames run.
+    // Running out of frames is reported as a failure of its own.
     template <class F>
     int tickUntil(F done, int limit = 600) {
         int frames = 0;
@@ -29,9 +39,27 @@
             tick();
             ++frames;
         }
+        if (!done()) ADD_FAILURE() << "still waiting after " << frames << " frames";
         return frames;
     }
+    // Records that a callback ran, for the message of a check that fails.
+    void noteCall(const std::string& name, float dt) {
+        calls_ << "\n  " << name << " on frame " << frame_ << ", dt " << dt;
+    }
+    std::string noted() const {
+        const std::string list = calls_.str();
+        return "calls noted:" + (list.empty() ? " none" : list);
+    }
+    // Starts the record afresh; the next frame is frame 1.
+    void forgetCalls() {
+        calls_.str("");
+        frame_ = 0;
+    }
     eng::Node* node = nullptr;
+
+  private:
+    std::ostringstream calls_;
+    int frame_ = 0;
 };
 
 TEST_F(Timers, AOneShotReceivesTheTimeThatPassedInWholeFrames) {
@@ -41,17 +69,24 @@
     };
     for (Case c : {Case{0, 1}, Case{kFrame, 1}, Case{0.5f, 30}, Case{0.51f, 31}, Case{2.0f, 120},
                    Case{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+        forgetCalls();
         std::vector<float> got;
-        node->scheduleOnce([&](float dt) { got.push_back(dt); }, c.delay, "once");
+        node->scheduleOnce(
+            [&](float dt) {
+                noteCall("once", dt);
+                got.push_back(dt);
+            },
+            c.delay, "once");
         EXPECT_TRUE(node->isScheduled("once"));
         int frames = tickUntil([&] { return !got.empty(); });
-        EXPECT_EQ(frames, c.frames) << c.delay;
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_NEAR(got[0], c.frames * kFrame, 1e-4f) << c.delay;
+        EXPECT_EQ(frames, c.frames) << noted();
+        ASSERT_EQ(got.size(), 1u) << noted();
+        EXPECT_NEAR(got[0], c.frames * kFrame, 1e-4f);
         EXPECT_GE(got[0] + 1e-4f, c.delay);
         EXPECT_FALSE(node->isScheduled("once"));
         tick(150);
-        EXPECT_EQ(got.size(), 1u) << "a one-shot fires once";
+        EXPECT_EQ(got.size(), 1u) << "a one-shot fires once; " << noted();
     }
 }
 
@@ -76,9 +111,15 @@
 
 TEST_F(Timers, UnscheduleCancels) {
     int fired = 0;
-    node->scheduleOnce([&](float) { ++fired; }, 0.2f, "a");
-    node->scheduleOnce([&](float) { ++fired; }, 0.2f, "b");
-    node->schedule([&](float) { ++fired; }, 0.1f, "c");
+    auto count = [&](const char* key) {
+        return [&, key](float dt) {
+            noteCall(key, dt);
+            ++fired;
+        };
+    };
+    node->scheduleOnce(count("a"), 0.2f, "a");
+    node->scheduleOnce(count("b"), 0.2f, "b");
+    node->schedule(count("c"), 0.1f, "c");
     tick(5);
     node->unschedule("a");
     node->unschedule("nothing");
@@ -88,7 +129,7 @@
     EXPECT_FALSE(node->isScheduled("b"));
     EXPECT_FALSE(node->isScheduled("c"));
     tick(60);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << noted();
 }
 
 TEST_F(Timers, KeysBelongToTheirNode) {
@@ -109,18 +150,21 @@
         int calls;  // in one second
     };
     for (Case c : {Case{0, 60}, Case{0.1f, 10}, Case{0.25f, 4}, Case{0.5f, 2}}) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        forgetCalls();
         int calls = 0;
         std::vector<float> passed;
         node->schedule(
             [&](float dt) {
+                noteCall("r", dt);
                 ++calls;
                 passed.push_back(dt);
             },
             c.interval, "r");
         tick(60);
-        EXPECT_EQ(calls, c.calls) << c.interval;
-        for (float p : passed)
-            EXPECT_NEAR(p, std::max(c.interval, kFrame), 1e-4f) << c.interval;
+        EXPECT_EQ(calls, c.calls) << noted();
+        for (size_t i = 0; i < passed.size(); ++i)
+            EXPECT_NEAR(passed[i], std::max(c.interval, kFrame), 1e-4f) << "call " << i + 1;
         node->unschedule("r");
     }
 }
@@ -272,13 +316,20 @@
     // Index by node and key: each node's own timers, and only those, fire.
     std::vector<eng::Node*> nodes;
     std::vector<int> fired(50, 0);
+    std::vector<std::string> ran(50);  // the keys that fired, for the message
     for (int i = 0; i < 50; ++i) {
         auto* n = eng::Node::create();
         layer()->addChild(n);
         nodes.push_back(n);
-        for (int k = 0; k < 4; ++k)
-            n->scheduleOnce([&fired, i](float) { ++fired[static_cast<size_t>(i)]; }, 0.1f,
-                            "k" + std::to_string(k));
+        for (int k = 0; k < 4; ++k) {
+            const std::string key = "k" + std::to_string(k);
+            n->scheduleOnce(
+                [&fired, &ran, i, key](float) {
+                    ++fired[static_cast<size_t>(i)];
+                    ran[static_cast<size_t>(i)] += " " + key;
+                },
+                0.1f, key);
+        }
     }
     for (int i = 0; i < 50; i += 2)
         nodes[static_cast<size_t>(i)]->unschedule("k1");
@@ -287,7 +338,8 @@
     tick(6);
     for (int i = 0; i < 50; ++i) {
         int want = i % 5 == 0 ? 0 : i % 2 == 0 ? 3 : 4;
-        EXPECT_EQ(fired[static_cast<size_t>(i)], want) << i;
+        EXPECT_EQ(fired[static_cast<size_t>(i)], want)
+            << "node " << i << " ran:" << ran[static_cast<size_t>(i)];
     }
 }
 
